The rule for how a save fills the copier's 32 KiB body is spread over separate branches in copyImageOf and imageOfSave, and the recorded save size is worked out apart from the bytes. The search for a repeat is likewise written once in compareCopies and again in mirrorPeriod. Someone changing one of these places can easily leave another behind. State the filling rule once and the repeat check once, and build short saves directly in the body, as the comment in imageOfSave already promises. The bytes, sizes and answers that callers get must stay exactly as they are.

A save of 8 KiB or less takes a different route from a longer one today. copyImageOf decides whether the size is mirrored and either repeats the bytes or leaves zero bytes after them. imageOfSave calls it for short saves, searches kWholeSaveSizes for long ones, and then repeats whatever it has to the end of the body. Each part is correct, but no single place says what happens to a save of a given size.

The sizes that go with the bytes are also derived separately. For a short save, saveSize comes from isChipSize, while the bytes depend on kMirroredSaveSizes. These two tables agree now, since every chip size below 8 KiB is a mirrored size. If a small size were added to kChipSizes alone, the body would hold that save padded with zero bytes, yet saveSize would report it as if it were mirrored. I want the recorded size to follow from the same decision that places the bytes.

There is a smaller mismatch too. The comment above result says that it is built in place, in the body itself, because a batch makes one per save. For a save of 8 KiB or less that is not quite true: a CopyImage is filled first and then copied into the body. The cost is small, but the comment promises something that only the long branch does.

All the cases reduce to two numbers. Some count of bytes is taken from the start of the save, zero bytes may follow up to a period, and the resulting block repeats to the end of its destination. I will hold these numbers in a small Block struct with taken and period, and let blockOf compute them from the save's size. A writeRepeated helper then carries them out on any destination, so that the 8 KiB image and the 32 KiB body are filled by the same code.

blockOf has three outcomes. A mirrored size gives a block of exactly that size. Otherwise, the largest entry of kWholeSaveSizes that fits gives both numbers, which covers 8 KiB itself as well as every longer save. If no entry fits, the save is a short odd size or empty, so all its bytes are taken and the period is 8 KiB. The search can fail now, which is why the end iterator has to be checked. In the present code only saves above 8 KiB reach the search, so it always finds an entry.

The fields of SaveImage follow from the block. saveSize is the period: a chip size is its own period, an odd short size has a period of 8 KiB, and a long save has the whole size that was kept. keptSize is the larger of the period and 8 KiB, because a mirrored save is still given back as a full copy. droppedBytes is the save's size minus taken. That is zero for every short save without the min that the present subtraction needs.

A 3 KiB save shows the padded case. Today its 3072 bytes go into a zeroed image, the image is copied to the body and doubled twice, and the result has saveSize 8192, keptSize 8192 and droppedBytes 0. Under the new rule taken is 3072 and period is 8192, so 5120 zero bytes are written after the save and the 8 KiB block is doubled to 16 and then 32 KiB. The body and all three numbers come out the same.

A 2 KiB save takes a slightly different path to the same body. At present it is written four times into the image, and the image is then repeated across the body. With a period of 2048 the block doubles straight through 4, 8 and 16 to 32 KiB, and saveSize stays 2048 while keptSize stays 8192. For 20 KiB, the search passes 32 KiB and settles on 16 KiB in both versions, so keptSize is 16384 and droppedBytes is 4096.

The zero bytes need care. copyImageOf can rely on image{} starting zeroed, but the constructor of SaveImage deliberately leaves body unset. If short saves are written directly into the body, any padding that is not written explicitly would be indeterminate. writeRepeated therefore fills the range between taken and period itself. In copyImageOf this writes some zeros a second time, which is harmless, and an empty save still gives an all-zero image.

I considered keeping copyImageOf as the base and only passing it a destination inside the body. That would remove the temporary image, but the split between short and long saves would remain, and so would the separate isChipSize decision. Calling imageOfSave from copyImageOf and cutting the result would be worse, since it would build 32 KiB to return 8 KiB. Deciding first and writing afterwards suits both callers.

The reading side has the same duplication. compareCopies compares each later copy with the first, and mirrorPeriod does the same with smaller blocks. Both ask whether a range repeats at a given period. That can be answered by comparing the range with itself shifted by one period: if each block equals the block before it, then every block equals the first. A repeatsAt helper does this with a single std::equal, and equalBlocks is no longer needed.

The shifted comparison reads to the end of the range it is given, so compareCopies has to limit that range. Its present loop looks only at four copies, and the length check above it rejects only bodies that are too short, so any bytes beyond 32 KiB are ignored. I will take the first kBodySize bytes before asking either question. The order also stays: a period of 8 KiB is tried first and gives AllFour, then 16 KiB gives Halves, and otherwise the answer is None. In mirrorPeriod the periods are still tried from the smallest up.

No signature changes, so the conversion code, the command-line output and the fuzz targets that use these functions need no adjustment. isChipSize loses its use inside imageOfSave, but it has to stay, because the file reading code calls it to recognise a raw save. The file's opening comment says that imageOfSave builds on copyImageOf, which stops being true, and the comment on the static_assert names imageOfSave as the home of the doubling loop. Both have to be brought up to date.

Tests should pin the equivalence at the boundaries. For imageOfSave, I would check the body and all three sizes at 0, 1, 2, 3, 4, 8, 20 and 32 KiB, and one byte either side of 8 and 16 KiB. The padding check should use save bytes that are not zero, so that a missing fill shows up. For compareCopies, a body that differs only in its last byte should give None, and extra bytes after 32 KiB should not alter the answer. For mirrorPeriod, an image that repeats at 1 KiB must still report 1 KiB.

@@ -1,7 +1,7 @@
 /*
  * Turns a save into the 32 KiB body that holds it repeated, and reads a save back from such a
- * body. imageOfSave builds on copyImageOf for saves of one copy or less and on the table of whole
- * sizes for longer ones. compareCopies and saveSizeFromBody then tell how many matching copies a
+ * body. blockOf decides which block of a save repeats, and copyImageOf and imageOfSave both write
+ * that block out. compareCopies and saveSizeFromBody then tell how many matching copies a
  * body holds, and so how much saveFromBody should give back. mirrorPeriod finds a small chip's
  * repeat inside one 8 KiB image, and crc32Of sums bytes with zlib in pieces it can take.
  */
@@ -17,17 +17,54 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+using WritableBytes = std::span<std::uint8_t>;
 
 // Saves the body holds whole, largest first; each is repeated to fill it.
 constexpr std::array<std::size_t, 3> kWholeSaveSizes = {layout::kMaxSaveSize, layout::kHalfBodySize,
                                                         layout::kCopySize};
-// The doubling fill in imageOfSave must end exactly at the body's end; this checks, for 16 KiB,
+// The doubling fill in writeRepeated must end exactly at the body's end; this checks, for 16 KiB,
 // that it divides the body.
 static_assert(layout::kBodySize % kWholeSaveSizes[1] == 0);
 
-// Lengths are checked first, since std::equal with three iterators reads b for as long as a.
-bool equalBlocks(Bytes a, Bytes b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+// How a save is stored: its first `taken` bytes, then zero bytes up to `period`. That block
+// repeats to the end of the image or body that holds it.
+struct Block {
+    std::size_t taken;
+    std::size_t period;
+};
+
+Block blockOf(std::size_t saveSize) {
+    // A small chip's save repeats at its own size: 2 KiB lands at 0, 2, 4 and 6 KiB of a copy.
+    if (std::find(layout::kMirroredSaveSizes.begin(), layout::kMirroredSaveSizes.end(), saveSize) !=
+        layout::kMirroredSaveSizes.end()) {
+        return {saveSize, saveSize};
+    }
+    // From 8 KiB up, the largest whole size that fits is taken. For 20 KiB the search passes 32
+    // and takes 16 KiB, dropping 4 KiB.
+    const auto fits = std::find_if(kWholeSaveSizes.begin(), kWholeSaveSizes.end(),
+                                   [&](std::size_t size) { return size <= saveSize; });
+    if (fits != kWholeSaveSizes.end()) {
+        return {*fits, *fits};
+    }
+    // Any other size, such as 3 KiB or an empty save, is filled with zero bytes to 8 KiB.
+    return {saveSize, layout::kCopySize};
+}
+
+void writeRepeated(WritableBytes whole, Bytes save, Block block) {
+    std::copy_n(save.begin(), block.taken, whole.begin());
+    // The zero bytes are written out, since the body of a SaveImage starts unset.
+    const auto padding = whole.subspan(block.taken, block.period - block.taken);
+    std::fill(padding.begin(), padding.end(), std::uint8_t{0});
+    // The rest repeats what is there, twice as much at each step.
+    for (std::size_t filled = block.period; filled < whole.size(); filled *= 2) {
+        std::copy_n(whole.begin(), filled, whole.begin() + static_cast<long>(filled));
+    }
+}
+
+// Compares each block with the one before it; where all of them match, every block is the first.
+bool repeatsAt(Bytes whole, std::size_t period) {
+    const Bytes later = whole.subspan(period);
+    return std::equal(later.begin(), later.end(), whole.begin());
 }
 
 }  // namespace
@@ -39,21 +76,9 @@
 
 CopyImage copyImageOf(Bytes save) {
     CopyImage image{};
-    // A longer save is cut to the image's 8 KiB. Only 1, 2 and 4 KiB count as mirrored, so an
-    // empty save gives an all-zero image.
+    // A longer save is cut to the image's 8 KiB, so its block is never larger than the image.
     const auto bytes = save.first(std::min(save.size(), image.size()));
-    const bool mirrored =
-        std::find(layout::kMirroredSaveSizes.begin(), layout::kMirroredSaveSizes.end(),
-                  bytes.size()) != layout::kMirroredSaveSizes.end();
-    if (mirrored) {
-        // Each mirrored size divides the image: a 2 KiB save lands at 0, 2, 4 and 6 KiB.
-        for (std::size_t at = 0; at < image.size(); at += bytes.size()) {
-            std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(at));
-        }
-    } else {
-        // Any other size, such as 3 KiB, is followed by zero bytes, since image{} starts zeroed.
-        std::copy(bytes.begin(), bytes.end(), image.begin());
-    }
+    writeRepeated(image, bytes, blockOf(bytes.size()));
     return image;
 }
 
@@ -63,31 +88,13 @@
     }
     // Built in place, in the body itself: a batch makes one per save.
     std::optional<SaveImage> result(std::in_place);
-    BbdBody& body = result->body;
-    std::size_t kept = 0;
-    // The body starts with the 8 KiB image. saveSize keeps a chip size as given but records an odd
-    // size, such as 3 KiB, as 8 KiB.
-    if (save.size() <= layout::kCopySize) {
-        const CopyImage image = copyImageOf(save);
-        std::copy(image.begin(), image.end(), body.begin());
-        kept = image.size();
-        result->saveSize = isChipSize(save.size()) ? save.size() : layout::kCopySize;
-    } else {
-        // The save is longer than 8 KiB here, so the last entry always matches. For 20 KiB the
-        // search passes 32 and keeps 16 KiB, dropping 4 KiB.
-        const auto fits = std::find_if(kWholeSaveSizes.begin(), kWholeSaveSizes.end(),
-                                       [&](std::size_t size) { return size <= save.size(); });
-        kept = *fits;
-        std::copy_n(save.begin(), kept, body.begin());
-        result->saveSize = kept;
-    }
-    // The rest of the body repeats what is there, twice as much at each step.
-    for (std::size_t filled = kept; filled < body.size(); filled *= 2) {
-        std::copy_n(body.begin(), filled, body.begin() + static_cast<long>(filled));
-    }
-    result->keptSize = kept;
-    // min keeps this at zero for a save shorter than the 8 KiB it is kept as.
-    result->droppedBytes = save.size() - std::min(save.size(), kept);
+    const Block block = blockOf(save.size());
+    writeRepeated(result->body, save, block);
+    // A chip size is its own period; an odd size, such as 3 KiB, is recorded as 8 KiB.
+    result->saveSize = block.period;
+    // A mirrored save is still given back as one whole 8 KiB copy.
+    result->keptSize = std::max(block.period, layout::kCopySize);
+    result->droppedBytes = save.size() - block.taken;
     return result;
 }
 
@@ -95,21 +102,14 @@
     if (body.size() < layout::kBodySize) {
         return CopyAgreement::ShortBody;
     }
-    const Bytes first = body.first(layout::kCopySize);
-    bool allFour = true;
-    // The loop stops at the first copy that differs from the first.
-    for (std::size_t copy = 1; copy < layout::kCopyCount && allFour; ++copy) {
-        allFour = equalBlocks(first, body.subspan(copy * layout::kCopySize, layout::kCopySize));
-    }
-    if (allFour) {
+    // Bytes after the four copies take no part.
+    const Bytes copies = body.first(layout::kBodySize);
+    if (repeatsAt(copies, layout::kCopySize)) {
         return CopyAgreement::AllFour;
     }
     // Four copies that differ may still pair up as two 16 KiB halves. A 32 KiB save whose halves
     // happen to match also reads as Halves.
-    return equalBlocks(body.first(layout::kHalfBodySize),
-                       body.subspan(layout::kHalfBodySize, layout::kHalfBodySize))
-               ? CopyAgreement::Halves
-               : CopyAgreement::None;
+    return repeatsAt(copies, layout::kHalfBodySize) ? CopyAgreement::Halves : CopyAgreement::None;
 }
 
 std::size_t saveSizeFromBody(CopyAgreement copies, std::size_t whenCopiesDiffer) {
@@ -140,11 +140,7 @@
     // Periods are tried from the smallest up, so an image that repeats at 1 KiB reports 1 KiB, not
     // 2 or 4.
     for (const std::size_t period : layout::kMirroredSaveSizes) {
-        bool repeats = true;
-        for (std::size_t at = period; at < image.size() && repeats; at += period) {
-            repeats = equalBlocks(image.first(period), image.subspan(at, period));
-        }
-        if (repeats) {
+        if (repeatsAt(image, period)) {
             return period;
         }
     }
